The capture tests can pass on wrong pixels. The crop test does not look at the fourth byte of a pixel. The login element's screenshot is compared with the capture in its first row only, and that element starts at column 0. The test that a refused format reaches no capture watches only the encoded path, and one refusal leaves its error kind unchecked.

Crop checks should compare complete pixels in every row. Element screenshots should also be tested away from the left edge, at the capture's edges and with a short buffer. Raw capture failures and the refusals should be pinned as well.

I start with the comparison in `ScreenshotElementCropsTheResolvedElement`. The crop of element b is 200 by 30 pixels, which is 24000 bytes, and `std::equal` looks at the first 800 of them. Those 800 bytes are one row. The other 23200 bytes only have to exist, because the size assertion counts them and nothing reads them.

That gap matters because a row copy has two separate parts, the place where it starts and the step from one row to the next. Suppose a crop starts correctly at row 50 but then advances through the capture by 800 bytes, the length of a crop row, instead of by the capture's own row length. Its first row is right and each later row comes from the wrong place, as long as the capture is wider than 200 pixels. The present assertions accept that answer.

The same element hides a second mistake. Element b starts at x 0, so a tool that dropped the horizontal offset between the snapshot and the crop would return the same picture. No comparison on this element can reveal that, however many rows it covers. The test needs an element that starts further right, over a capture whose columns differ from each other.

The crop test in `PageCrop` is stricter, since it walks over each row and column, but it reads only `crop[at]`, `crop[at + 1]` and `crop[at + 2]`. The byte at `at + 3` is never examined. A crop that zeroed the alpha channel would pass, although raw RGBA with alpha 0 is a fully transparent picture for whoever draws it.

Both tests ask the same question: does this answer hold exactly that rectangle of that capture? I therefore want one helper, `expect_crop`, which takes the answer, the capture and the expected start and size. It checks the format, the width, the height and the byte count, and then compares each row with the capture itself. Comparing with the source instead of recomputing channel values brings in the fourth byte without a special case, and it also works for a capture that the mock engine drew.

I could instead add a fourth assertion to the loop and widen the `std::equal` call to 30 rows. That would close the two narrow holes, but the row arithmetic would then live in two places, and the new element cases would need it a third time. A failed `std::equal` also says only that something differs. With `std::mismatch` the helper can name the row, the column and the channel where the first difference lies.

Take an element at x 270, y 7, 20 by 5, in a capture 300 pixels wide and 40 high. Its first pixel is number 7 * 300 + 270 = 2370, so it begins at byte 9480 of the capture. If a crop returned this pixel with its alpha cleared, the three comparisons in the present loop would still hold. Under the helper, `same` is 3 and `row_bytes` is 80, so the assertion fails and reports crop row 0, column 0, channel 3.

The helper has to survive empty crops, because the crop test's table can expect a width or height of 0. With width 0, `row_bytes` is 0, both ranges are empty and `same` equals `row_bytes`. With height 0 the loop does not run. I also assert that the expected rectangle lies inside the capture before any pointer is formed, so a wrong table row fails cleanly instead of reading outside the buffer.

For the element tool I use a made-up snapshot with one element and `grid(300, 40)` as the capture answer. Four rectangles go through `screenshot_element`: one away from both edges, one with fractions, one starting left of the capture and one running past its right and bottom edges. The rectangle at x -20 with width 100 should leave 80 columns from column 0. The one at 290, 36 asking for 50 by 50 should leave 10 by 4.

Two more cases belong to the same tool. An element starting at column 300 of a 300-pixel capture is outside, so the answer should be the empty crop of 0 by 0. A capture that lacks its last byte should be refused with kind `View`, even though the element at 270, 7 does not use that byte. `crop_json` is declared to behave this way, and I expect the tool to pass both outcomes on, since it is described as cropping without asking the page again.

`RefusesACaptureShorterThanItsSize` has a related weakness. Its one rectangle takes the last row of the 127-byte capture, so it would also pass if only the bytes inside the rectangle were measured. The declared contract compares the buffer with width times height times 4. I therefore add the rectangles `{0, 0, 1, 1}` and `{2, 1, 3, 2}`, whose pixels are all present. The comment that speaks of a single rectangle has to change with this.

The second half of that test, with both sides set to 0xFFFFFFFF, asserts only that the call fails. Any error would satisfy it, including one from a quite different check. The contract gives kind `View` to a buffer shorter than the stated size, and 16 bytes are certainly shorter, so I assert the kind there as well. I leave the message alone, because its text is not part of that contract.

The test for refused formats promises that no capture is reached, but its evidence is the log of encoded formats. A raw capture leaves nothing in that log. I make the raw capture fail in this test, so a tool that captured first and passed the failure on would answer `View` instead of the expected `InvalidArgument`. This does not catch a capture whose error is swallowed, but it covers the likely mistake without adding a counter to the shared fixture.

The raw path of `screenshot` also lacks a failure case, so the default test now sets a failing capture and repeats the three spellings of the default format. Each should answer the engine's own error, and the existing check on `encoded_formats` then runs after the failures too, which shows that a failed raw capture is not retried as an encoded one. Finally, the file calls an algorithm and uses fixed-width integers without including their headers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly for the helper.

@@ -9,7 +9,10 @@
  */
 #include "tools/page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,6 +59,13 @@
     EXPECT_EQ(r->at("width"), expected.width);
     EXPECT_EQ(r->at("height"), expected.height);
     EXPECT_EQ(decoded(*r), expected.rgba);
+  }
+  // A raw capture that fails ends the call with the engine's own error, and the log below stays
+  // empty: the tool does not try an encoded capture in its place.
+  engine().capture_answer = Result<RgbaImage>(err(ErrorKind::View, "capture failed"));
+  for (const char* params : {R"({})", R"({"format": null})", R"({"format": "rgba"})"}) {
+    SCOPED_TRACE(params);
+    expect_failure(call_text("screenshot", params), ErrorKind::View, "capture failed");
   }
   // Raw pixels take the other capture path; a default that asked for an encoded image would leave
   // a format in this log.
@@ -82,6 +92,9 @@
 
 TEST_F(PageTools, ScreenshotRefusesAFormatOutsideItsSetBeforeAnyCapture) {
   open(kWelcome);
+  // Raw captures leave no entry in the format log, so this one is made to fail: a tool that
+  // captured before it looked at the format would answer this error instead of the expected one.
+  engine().capture_answer = Result<RgbaImage>(err(ErrorKind::View, "raw capture reached"));
   struct Row {
     const char* params;
     const char* message;
@@ -129,6 +142,33 @@
     }
   }
   return image;
+}
+
+// Checks that the answer holds exactly the w by h pixels of the capture that start at column x0
+// and row y0, all four bytes of each pixel included.
+void expect_crop(const Json& answer, const RgbaImage& capture, std::uint32_t x0, std::uint32_t y0,
+                 std::uint32_t w, std::uint32_t h) {
+  EXPECT_EQ(answer.at("format"), "rgba");
+  EXPECT_EQ(answer.at("width"), w);
+  EXPECT_EQ(answer.at("height"), h);
+  const std::vector<std::uint8_t> crop = decoded(answer);
+  // Rows are packed without gaps, four bytes a pixel, and the row length is that of the crop, not
+  // of the capture.
+  const std::size_t row_bytes = std::size_t{w} * 4;
+  // Fatal, because the loop below reads both buffers by these sizes.
+  ASSERT_EQ(crop.size(), row_bytes * h);
+  ASSERT_LE(std::size_t{x0} + w, capture.width);
+  ASSERT_LE(std::size_t{y0} + h, capture.height);
+  for (std::uint32_t k = 0; k < h; ++k) {
+    const std::uint8_t* got = crop.data() + k * row_bytes;
+    const std::uint8_t* want =
+        capture.rgba.data() + (std::size_t{y0 + k} * capture.width + x0) * 4;
+    // How many bytes of the row agree before the first difference.
+    const auto same =
+        static_cast<std::size_t>(std::mismatch(got, got + row_bytes, want).first - got);
+    ASSERT_EQ(same, row_bytes) << "crop row " << k << " differs at column " << same / 4
+                               << ", channel " << same % 4;
+  }
 }
 
 TEST(PageCrop, CutsTheRectOutOfTheCapture) {
@@ -163,23 +203,7 @@
     SCOPED_TRACE(json::write(row.rect.serialize_value()));
     const Result<Json> r = page::crop_json(capture, row.rect);
     ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(r->at("format"), "rgba");
-    EXPECT_EQ(r->at("width"), row.w);
-    EXPECT_EQ(r->at("height"), row.h);
-    const std::vector<std::uint8_t> crop = decoded(*r);
-    // Fatal, because the loops below index the crop by this size.
-    ASSERT_EQ(crop.size(), std::size_t{row.w} * row.h * 4);
-    for (std::uint32_t k = 0; k < row.h; ++k) {
-      for (std::uint32_t i = 0; i < row.w; ++i) {
-        const std::uint32_t x = row.x0 + i;
-        // Rows are packed without gaps, four bytes a pixel, and the row length is that of the
-        // crop, not of the capture.
-        const std::size_t at = (std::size_t{k} * row.w + i) * 4;
-        ASSERT_EQ(crop[at], x % 256);
-        ASSERT_EQ(crop[at + 1], row.y0 + k);
-        ASSERT_EQ(crop[at + 2], x / 256);
-      }
-    }
+    expect_crop(*r, capture, row.x0, row.y0, row.w, row.h);
   }
 }
 
@@ -200,19 +224,25 @@
 
 TEST(PageCrop, RefusesACaptureShorterThanItsSize) {
   RgbaImage capture = grid(8, 4);
-  // An 8 by 4 capture needs 128 bytes and now has 127. The rect below takes the last row, the one
-  // with the missing byte.
+  // An 8 by 4 capture needs 128 bytes and now has 127. Only the first rect takes the last row, the
+  // one with the missing byte. The pixels of the other two are all there, and they are refused as
+  // well: the buffer is measured against the stated size, not against the rect.
   capture.rgba.resize(capture.rgba.size() - 1);
-  const Result<Json> r = page::crop_json(capture, Rect{0, 3, 8, 1});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, ErrorKind::View);
+  for (const Rect& rect : {Rect{0, 3, 8, 1}, Rect{0, 0, 1, 1}, Rect{2, 1, 3, 2}}) {
+    SCOPED_TRACE(json::write(rect.serialize_value()));
+    const Result<Json> r = page::crop_json(capture, rect);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::View);
+  }
   // A stated size whose byte count overflows is refused too, not read.
   RgbaImage lying = grid(2, 2);
   // The stated size needs about 2^66 bytes, more than 64 bits can count. The rect asks for a pixel
   // that the 16 real bytes do hold, so the refusal rests on the stated size alone.
   lying.width = 0xFFFFFFFFu;
   lying.height = 0xFFFFFFFFu;
-  EXPECT_FALSE(page::crop_json(lying, Rect{0, 0, 1, 1}).ok());
+  const Result<Json> refused = page::crop_json(lying, Rect{0, 0, 1, 1});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::View);
 }
 
 TEST_F(PageTools, ScreenshotElementCropsTheResolvedElement) {
@@ -221,15 +251,9 @@
   const RgbaImage capture = engine().inner().capture_rgba(tab).value();
   const Result<Json> r = call_text("screenshot_element", R"({"id": "b"})");
   ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(r->at("width"), 200);
-  EXPECT_EQ(r->at("height"), 30);
-  const std::vector<std::uint8_t> crop = decoded(*r);
-  ASSERT_EQ(crop.size(), 200u * 30 * 4);
-  // The first row of the crop is row 50 of the capture, from column 0.
-  const auto* row50 = capture.rgba.data() + std::size_t{50} * capture.width * 4;
-  // 800 bytes are one crop row, 200 pixels of four bytes. Comparing with row 50 proves the
-  // vertical offset, which the size check cannot.
-  EXPECT_TRUE(std::equal(crop.begin(), crop.begin() + 800, row50));
+  // The crop is rows 50 to 79 of the capture, from column 0. All 30 rows are compared, as a wrong
+  // step from one row to the next leaves the first one right.
+  expect_crop(*r, capture, 0, 50, 200, 30);
 
   expect_failure(call_text("screenshot_element", R"({"id": "z"})"), ErrorKind::Dom,
                  R"(element ElementRef { kind: Snapshot, value: "z" } not found)");
@@ -238,6 +262,51 @@
   engine().capture_answer = Result<RgbaImage>(err(ErrorKind::View, "capture failed"));
   expect_failure(call_text("screenshot_element", R"({"id": "b"})"), ErrorKind::View,
                  "capture failed");
+}
+
+// Element b of the login page starts at column 0, where a lost horizontal offset does not show.
+// The elements here are made up, over a capture whose pixels tell their own position.
+TEST_F(PageTools, ScreenshotElementKeepsBothOffsetsAndStopsAtTheCapturesEdges) {
+  open(kWelcome);
+  const RgbaImage capture = grid(300, 40);
+  engine().capture_answer = Result<RgbaImage>(capture);
+  const auto shoot = [&](const Rect& rect) {
+    SnapshotElement el;
+    el.id = U'c';
+    el.tag = "div";
+    el.rect = rect;
+    Snapshot snap;
+    snap.interactive = {el};
+    engine().snapshot_answer = snap;
+    return call_text("screenshot_element", R"({"id": "c"})");
+  };
+  struct Row {
+    Rect rect;
+    // The first column and row expected in the crop, then its size in pixels.
+    std::uint32_t x0, y0, w, h;
+  };
+  const Row rows[] = {
+      {{270, 7, 20, 5}, 270, 7, 20, 5},      // away from both edges
+      {{5.9, 1.9, 2.9, 1.9}, 5, 1, 2, 1},    // truncated toward zero
+      {{-20, 3, 100, 2}, 0, 3, 80, 2},       // starts left of the capture: what shows
+      {{290, 36, 50, 50}, 290, 36, 10, 4},  // cut at the right and bottom
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(json::write(row.rect.serialize_value()));
+    const Result<Json> r = shoot(row.rect);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    expect_crop(*r, capture, row.x0, row.y0, row.w, row.h);
+  }
+  // Column 300 is the first one outside.
+  expect_written(shoot(Rect{300, 0, 10, 10}),
+                 R"({"base64":"","format":"rgba","height":0,"width":0})");
+  // One byte short: refused, although this element does not use the missing byte.
+  RgbaImage cut = capture;
+  cut.rgba.resize(cut.rgba.size() - 1);
+  engine().capture_answer = Result<RgbaImage>(cut);
+  const Result<Json> refused = shoot(Rect{270, 7, 20, 5});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::View);
 }
 
 // --- Page reads and element facts ---------------------------------------------------------
